The opening comment of the handler tests promises that an extra call fails a test, but that does not hold today. Most checks look at only one or two of the window operations, emitted events and exit codes, so a stray effect elsewhere passes unnoticed. A tray "show" that also emits an event is one example. Every handler test should account for all three together, including after the main window is gone, and a mismatch should print readably. Please also cover the empty id and "Quit" as unknown tray ids, and check that resize and unrelated events never cancel a close.

The opening comment says that comparing whole vectors makes an extra call fail a test. That is true only for the vector a given check happens to compare. A handler leaves traces in three places on the fake shell: `shell.window->ops`, the events in `shell.sink`, and `shell.exits`. Most tests read one or two of them and say nothing about the rest.

The tray menu test shows the gap clearly. After `on_tray_menu_event(shell, "show")` it compares `ops` with "show" and "focus" and checks that the window is still minimised. Suppose the handler also emitted "window-hidden" at that point. The `ops` vector would still be equal, `shell.exits` would still end up holding a single 0 after "quit", and the test would pass. With all three parts compared, the events would hold one entry where none is expected, and the check would fail.

The close test has the opposite hole. It reads `visible`, `exits` and the events, but it never looks at `ops`. If the handler called `hide` twice on the first close, `visible` would be false either way and the event list would still have its one entry, so nothing would fail. Under the new check `ops` would be "hide", "hide" against an expected single "hide".

The second close in that test is weaker still. By then the window is already hidden, so a wrong extra `hide` on the exit path would leave `visible` unchanged. The present lines check the exit code 0 and that the event count is still 1, and neither would notice. Since `ops` is cumulative, a second "hide" there shows up as soon as `ops` is part of the comparison.

I could add the missing single checks to each test instead. That would work today, but it relies on every later test remembering all three parts, which is exactly what went wrong here. I prefer one value, `Effects`, holding `ops`, `events` and `exits`, with a defaulted equality operator. A test then names only what it expects, and whatever it leaves out is required to be empty.

`effects_of` reads that value from a `FakeShell`. I keep it cumulative, covering everything since the shell was made, because the fakes already accumulate and the existing checks already count that way. Clearing between steps would mean swapping the event sink in the middle of a test. In the close test the running total also reads well: `expected` starts with the hide and its event, and the second close adds just a 0 to `exits`.

The tray menu test resets the window pointer and sends "show" once more. The present comment says nothing is left to inspect afterwards, but that is not quite right. The operations go away with the window, while the exit codes and the events belong to the shell and its sink. So `effects_of` has to cope with a null window, and it reports empty `ops` in that case. The test clears `expected.ops` and compares again, which shows that "show" without a window neither asks for another exit nor emits an event.

A failed comparison also has to be readable. GoogleTest does not know how to print a plain struct of this kind and falls back to dumping its bytes, which would be worse than the vector output the tests give now. A small `PrintTo` overload, found through argument-dependent lookup, prints the three parts by passing each vector to `PrintToString`. That needs `std::ostream`, so I include `<ostream>` directly, along with `<string>` and `<vector>` for the members.

I give each member of `Effects` an empty default initializer. That lets tests use designated initializers such as `.ops = {"show", "focus"}` and omit the rest, without warnings about missing fields. Designated initializers and defaulted equality both need C++20, and the program already relies on that version, for example through `std::stop_token` in its state headers.

For the resize test, the first resize of a window that is not minimised should have no effect at all, so it compares with an empty `Effects`. After the two resizes of the minimised window, the expected value is the two "window-hidden" events and nothing else. The `Other` event then has to leave that same value in place, where the present line checks only that the event count is 2. I also pin `prevent_close` to false for both kinds, since the handlers' header describes that flag as the way to cancel a close request.

For the unknown tray ids, "unknown" and "Show" stay, and I add the empty string and "Quit". The header says ids other than "quit" and "show" do nothing, so these follow from it. "Quit" is the more valuable addition, because a handler that ignored case for that id would end the program, and the present cases try only the wrongly cased "Show". Each id is checked right after it is sent, with the id in the failure message, so a failure names its cause.

The tray icon loop keeps its cases. Only the expected value changes: a left-button release gives "show" and "focus", and every other case gives an empty `Effects`. A right-button release that asked for an exit would pass today because the loop compares just `ops`, and it would fail with the whole value. The second-instance test already checks `ops` and the absence of events, so what it gains is the check that no exit is requested. I keep its check of the `minimized` flag as well.

One thing I leave unpinned is the order between the parts, for instance whether the window is hidden before "window-hidden" is emitted. `Effects` keeps order within `ops`, within `events` and within `exits`, but not across them. Pinning that would need a shared log in the fakes, and the header does not state such an order as a promise. The opening comment should therefore speak of order within each part only.

No existing check becomes weaker. Where a check of emptiness or count goes away, the comparison that takes its place implies it, and the direct checks of `visible`, `minimized` and `prevent_close` stay. The new expectations follow from the documented behaviour of the handlers: hide and emit when the flag is on, exit with 0 when it is off, and show and focus from the tray. They should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Drives the handlers for window events, tray menu, tray icon and second instance directly, with
  * no real window or tray. Each test arranges a FakeShell, passes it an event, then reads back the
- * window's operations, the emitted events and the requested exit codes. Comparing whole vectors
- * checks order and count as well as content, so an extra call fails a test too.
+ * window's operations, the emitted events and the requested exit codes as one Effects value.
+ * Comparing the whole value checks order and count within each of the three as well as content,
+ * so an extra call fails a test too, whichever of the three it lands in.
  */
 #include "app/handlers.hpp"
 
 #include "fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvalen::app {
 namespace {
@@ -25,21 +30,46 @@
 
 using Events = std::vector<std::pair<std::string, std::string>>;
 
+// What the handlers did to a shell. A test names only the parts it expects; a part left out must
+// be empty.
+struct Effects {
+    std::vector<std::string> ops{};
+    Events events{};
+    std::vector<int> exits{};
+
+    bool operator==(const Effects&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Effects& effects, std::ostream* os) {
+    *os << "ops " << ::testing::PrintToString(effects.ops) << ", events "
+        << ::testing::PrintToString(effects.events) << ", exits " << ::testing::PrintToString(effects.exits);
+}
+
+// Everything since the shell was made, not only the effects of the last event. The operations
+// belong to the window, so a shell without one reports none.
+Effects effects_of(const FakeShell& shell) {
+    return {shell.window ? shell.window->ops : std::vector<std::string>{}, shell.sink->events(), shell.exits};
+}
+
 TEST(WindowEvent, MinimisingEmitsWindowHiddenEveryTimeRestoringNothing) {
     FakeShell shell;
     WindowEvent resized{WindowEvent::Kind::Resized};
     on_window_event(shell, *shell.window, resized);
-    EXPECT_TRUE(shell.sink->events().empty());
+    EXPECT_EQ(effects_of(shell), Effects{});
     shell.window->minimized = true;
     on_window_event(shell, *shell.window, resized);
     // The same event again must emit again: the handler may not suppress a repeat while the window
     // stays minimised.
     on_window_event(shell, *shell.window, resized);
-    EXPECT_EQ(shell.sink->events(), (Events{{"window-hidden", "null"}, {"window-hidden", "null"}}));
+    const Effects hidden_twice{.events = {{"window-hidden", "null"}, {"window-hidden", "null"}}};
+    EXPECT_EQ(effects_of(shell), hidden_twice);
+    EXPECT_FALSE(resized.prevent_close);
     // The window is still minimised here, so only the kind of event can keep the count at 2.
     WindowEvent other{WindowEvent::Kind::Other};
     on_window_event(shell, *shell.window, other);
-    EXPECT_EQ(shell.sink->events().size(), 2u);
+    EXPECT_EQ(effects_of(shell), hidden_twice);
+    EXPECT_FALSE(other.prevent_close);
 }
 
 TEST(WindowEvent, CloseHidesToTrayOrExitsByTheCurrentFlag) {
@@ -51,8 +81,8 @@
     on_window_event(shell, *shell.window, close);
     EXPECT_TRUE(close.prevent_close);
     EXPECT_FALSE(shell.window->visible);
-    EXPECT_TRUE(shell.exits.empty());
-    EXPECT_EQ(shell.sink->events(), (Events{{"window-hidden", "null"}}));
+    Effects expected{.ops = {"hide"}, .events = {{"window-hidden", "null"}}};
+    EXPECT_EQ(effects_of(shell), expected);
 
     // The settings turn the flag off while the program runs: the next close follows it.
     shell.state->hide_to_tray->store(false);
@@ -60,29 +90,33 @@
     WindowEvent close2{WindowEvent::Kind::CloseRequested};
     on_window_event(shell, *shell.window, close2);
     EXPECT_FALSE(close2.prevent_close);
-    EXPECT_EQ(shell.exits, std::vector<int>{0});
-    // Still the one event from the first close: exiting emits no window-hidden.
-    EXPECT_EQ(shell.sink->events().size(), 1u);
+    // The exit request is all the second close adds: no further hide and no window-hidden.
+    expected.exits.push_back(0);
+    EXPECT_EQ(effects_of(shell), expected);
 }
 
 TEST(TrayMenu, QuitExitsShowShowsAndFocusesOthersNothing) {
     FakeShell shell;
-    on_tray_menu_event(shell, "unknown");
-    // Item ids are case-sensitive, so "Show" counts as unknown.
-    on_tray_menu_event(shell, "Show");
-    EXPECT_TRUE(shell.window->ops.empty());
-    EXPECT_TRUE(shell.exits.empty());
+    // Item ids are case-sensitive, so "Show" and "Quit" count as unknown.
+    for (const char* id : {"unknown", "", "Show", "Quit"}) {
+        on_tray_menu_event(shell, id);
+        EXPECT_EQ(effects_of(shell), Effects{}) << "id \"" << id << "\"";
+    }
     shell.window->minimized = true;
     on_tray_menu_event(shell, "show");
-    EXPECT_EQ(shell.window->ops, (std::vector<std::string>{"show", "focus"}));
+    Effects expected{.ops = {"show", "focus"}};
+    EXPECT_EQ(effects_of(shell), expected);
     EXPECT_TRUE(shell.window->minimized) << "the tray does not unminimise";
     on_tray_menu_event(shell, "quit");
-    EXPECT_EQ(shell.exits, std::vector<int>{0});
+    expected.exits.push_back(0);
+    EXPECT_EQ(effects_of(shell), expected);
 
-    // Nothing is left to inspect afterwards; the check is that the handler copes with a null main
-    // window.
+    // The operations go away with the window, but the exit codes and events still tell whether
+    // the handler did something else instead.
     shell.window.reset();  // no window: "show" does nothing
     on_tray_menu_event(shell, "show");
+    expected.ops.clear();
+    EXPECT_EQ(effects_of(shell), expected);
 }
 
 TEST(TrayIcon, OnlyALeftButtonReleaseShowsTheWindow) {
@@ -104,12 +138,11 @@
         {{E::Kind::Leave, E::Button::Left, E::ButtonState::Up}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A new shell per case keeps ops from carrying over.
+        // A new shell per case keeps effects from carrying over.
         FakeShell shell;
         on_tray_icon_event(shell, cases[i].event);
-        const std::vector<std::string> expected =
-            cases[i].shows ? std::vector<std::string>{"show", "focus"} : std::vector<std::string>{};
-        EXPECT_EQ(shell.window->ops, expected) << "case " << i;
+        const Effects expected = cases[i].shows ? Effects{.ops = {"show", "focus"}} : Effects{};
+        EXPECT_EQ(effects_of(shell), expected) << "case " << i;
     }
 }
 
@@ -119,9 +152,8 @@
     on_second_instance(shell);
     // Unlike the tray's "show", this path also restores a minimised window, and does so before
     // focusing it.
-    EXPECT_EQ(shell.window->ops, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(effects_of(shell), (Effects{.ops = {"show", "unminimize", "focus"}}));
     EXPECT_FALSE(shell.window->minimized);
-    EXPECT_TRUE(shell.sink->events().empty());
 }
 
 }  // namespace
